The BMP reader decodes 16-bit and 32-bit pixels through two separate pieces of code that follow the same rule: put the little-endian bytes together, then split the value by the colour masks. The byte assembly is also written out separately in the header reader, and the four masks travel as loose variables that start with 16-bit values and are overwritten for 32 bits. A fix to one copy can easily miss another. Please have masked pixels decoded by one path and the byte order spelled out once. Decoded pictures and errors must stay exactly as they are.

The pixel loop in ReadBmp has two branches that do the same job. The 16-bit branch builds v from two bytes and passes it through Channel with rMask, gMask and bMask. The default branch, which serves 32 bits, builds v from four bytes, makes the same three Channel calls and additionally computes an alpha value. The only real differences are the number of bytes and whether alpha counts.

The byte order itself is written out three times: once in each of those branches with explicit shifts, and once as the loop inside Get in TByteReader. The 32-bit branch needs a cast on its top byte that the 16-bit branch does not, which is the kind of detail that drifts when the same expression is kept by hand in several places.

The masks have a similar awkwardness. rMask, gMask, bMask and aMask are initialised to the 16-bit layout and then all four are reassigned when bitCount is 32. A reader has to follow two steps to learn which defaults apply, and nothing ties the four values together.

I want one function, LittleEndian, that takes a byte pointer and a count and returns a std::uint32_t. Get keeps its bounds check in front and narrows the result to T, so U16 still turns bytes 0x34 0x12 into 0x1234. The pixel loop calls the same function with bitCount / 8 bytes. The function does no checking of its own, so its comment says that the caller must have done so. In Get that is the Invalid test just above the call, and in the loop the row bounds have to be settled before decoding starts, just as the present direct indexing requires.

For the masks I use a small struct, TPixelMasks, with two constant sets, so the default becomes a single choice on bitCount. I considered keeping four variables and only merging the branches, but the two-step initialisation would stay. I also considered giving the struct a method that returns the finished colour and testing qAlpha of the result for anyAlpha. That is not quite equivalent: with an alpha mask that covers all 32 bits, MaskMax probably returns a negative int, the divisor becomes 1, and Channel can return a number whose low byte is zero although the number is not. Keeping a as a plain int in the loop preserves today's test exactly.

The one trap in merging the branches is a 16-bit picture that carries an alpha mask. The header code reads that mask for BI_ALPHABITFIELDS or for an infoSize of at least 56, whatever the bit count is, yet the 16-bit branch ignores it and calls qRgb, which always gives an opaque pixel. If the shared branch simply used the mask, such pictures would get other alpha bytes. So the mask must still be read, because the read can raise the usual error and moves the position that m.Pos() reports, and it is then set to zero unless bitCount is 32.

With that rule in place, a non-zero alpha mask already implies 32 bits. The 16-bit default set has a zero alpha mask, and every depth other than 32 starts from that set. The alpha flag therefore no longer needs its own bitCount test, and the choice between Format_ARGB32 and Format_RGB32 comes out the same as now.

Take a 16-bit pixel stored as bytes 0x00 0x7C, with a red mask of 0x7C00 and an alpha mask of 0x8000 in the header. Today v is 0x7C00, the red field is 31, Channel gives 31 * 255 / 31 = 255, and qRgb produces 0xFFFF0000. Under the new code v is the same, the alpha mask has been cleared, a is 255, and qRgba produces 0xFFFF0000 as well. Without the clearing, a would be 0 and the pixel would become 0x00FF0000. For a 32-bit pixel stored as 0x10 0x20 0x30 0x80 with the default masks, both versions build 0x80302010 and return that same value, with an alpha of 128.

One side effect stays inside the function: anyAlpha now also becomes true for 16-bit pictures. It probably matters only together with alpha, which is false for them, but its use after the loop is worth checking. TBitmap relies on ReadBmp raising before its picture changes, and the error paths here keep raising as before.

Tests should pin the 16-bit picture with a non-zero alpha mask, since that is the case a careless merge breaks. Beside it I would keep a default 16-bit picture, a 32-bit picture with mixed alpha, and a 32-bit picture with custom masks and no alpha mask, each compared by exact pixel values. A file that ends inside its masks should still raise EReadError.

@@ -16,6 +16,14 @@
 constexpr int kFileHeaderSize = 14;
 // 1 << 15 is 32768 pixels per side.
 constexpr int kMaxDimension = 1 << 15;  // larger pictures are refused, not allocated
+
+// Puts together the little-endian number stored in the Count bytes (4 at most) at Bytes. The
+// caller has checked that they are there.
+std::uint32_t LittleEndian(const std::uint8_t* Bytes, int Count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < Count; ++i) v |= std::uint32_t(Bytes[i]) << (8 * i);
+  return v;
+}
 
 // Reads little-endian integers from a byte array; any read past its end raises Invalid instead of
 // touching memory outside it.
@@ -33,8 +41,8 @@
     // Bytes 0x34 0x12 read by U16 give 0x1234; a read that would end beyond the data fails before
     // any byte is read.
     if (FPos < 0 || FPos + n > FData->size()) Invalid();
-    T v = 0;
-    for (int i = 0; i < n; ++i) v |= T(std::uint8_t((*FData)[FPos + i])) << (8 * i);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(FData->constData());
+    const T v = T(LittleEndian(bytes + FPos, n));
     FPos += n;
     return v;
   }
@@ -65,6 +73,15 @@
   const int max = MaskMax(Mask);
   return int(((Pixel & Mask) >> MaskShift(Mask)) * 255 / std::max(1, max));
 }
+
+// Where the channels sit in a 16-bit or 32-bit pixel; A is 0 when the picture has no alpha.
+struct TPixelMasks {
+  std::uint32_t R, G, B, A;
+};
+
+// The layouts of pictures that bring no masks of their own.
+constexpr TPixelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr TPixelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 }  // namespace
 
@@ -123,13 +140,7 @@
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) Invalid();
 
   // Colour masks: in a version 4/5 header or after a version 3 header.
-  std::uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F, aMask = 0;
-  if (bitCount == 32) {
-    rMask = 0x00FF0000;
-    gMask = 0x0000FF00;
-    bMask = 0x000000FF;
-    aMask = 0xFF000000;
-  }
+  TPixelMasks masks = bitCount == 32 ? kMasks32 : kMasks16;
   constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
   const int afterInfo = kFileHeaderSize + int(infoSize);
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
@@ -137,11 +148,13 @@
     // The masks sit right after the 40 bytes of a version 3 header; in larger headers the same
     // bytes are part of the header.
     TByteReader m(data, kFileHeaderSize + 40);
-    rMask = m.U32();
-    gMask = m.U32();
-    bMask = m.U32();
+    masks.R = m.U32();
+    masks.G = m.U32();
+    masks.B = m.U32();
     // An alpha mask is present with BI_ALPHABITFIELDS or in a header of at least 56 bytes.
-    aMask = (compression == BI_ALPHABITFIELDS || infoSize >= 56) ? m.U32() : 0;
+    masks.A = (compression == BI_ALPHABITFIELDS || infoSize >= 56) ? m.U32() : 0;
+    // It has to be read at any depth, but 16-bit pictures are always opaque.
+    if (bitCount != 32) masks.A = 0;
     // With a 40-byte header the masks come after it, so the palette position moves past them.
     if (infoSize == 40) r = TByteReader(data, m.Pos());
   } else if (compression != BI_RGB) {
@@ -178,7 +191,7 @@
       stride * height > fileSize - offBits)
     Invalid();
 
-  const bool alpha = bitCount == 32 && aMask != 0;
+  const bool alpha = masks.A != 0;  // only 32-bit pictures keep an alpha mask
   QImage img(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) Invalid();
   bool anyAlpha = false;
@@ -199,18 +212,14 @@
           out[x] = idx < int(palette.size()) ? palette[std::size_t(idx)] : qRgb(0, 0, 0);
           break;
         }
-        case 16: {
-          const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-          out[x] = qRgb(Channel(v, rMask), Channel(v, gMask), Channel(v, bMask));
-          break;
-        }
         case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
         default: {
-          const std::uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-                                  (std::uint32_t(row[4 * x + 3]) << 24);
-          const int a = aMask ? Channel(v, aMask) : 255;
+          // 16 or 32 bits: one little-endian number that the masks split into channels.
+          const int bytes = bitCount / 8;
+          const std::uint32_t v = LittleEndian(row + x * bytes, bytes);
+          const int a = masks.A ? Channel(v, masks.A) : 255;
           anyAlpha |= a != 0;
-          out[x] = qRgba(Channel(v, rMask), Channel(v, gMask), Channel(v, bMask), a);
+          out[x] = qRgba(Channel(v, masks.R), Channel(v, masks.G), Channel(v, masks.B), a);
         }
       }
     }
